The render command's two forms, FILE LEVEL OUT.png and FILE --all DIR, are tangled together. Render handles both in one body and closes the picture in two places. The argument check in main asks which form was given three times over, and OUT.png travels on as the third entry of the file list.

Please separate the two forms, so that each can be read and changed without following the other, and take the argument checking out of main. Output, messages, exit codes and the files written must stay exactly as they are.

Render does two jobs in one body today. It opens the picture, and when request.allDir is empty it renders one level, closes the picture and returns from inside the if. Otherwise it falls through to the loop over all levels and closes the picture at the end. The early return is the only thing that keeps the two jobs apart, so whoever adds a step to either form must notice that PictureFile::Close stands twice.

The argument check in main has the same problem. It asks request.allDir.empty() once to pick the wanted number of arguments, again to pick the message, and a third time to decide whether a LEVEL has to be parsed. These are three answers to one question, and a reader has to combine them to learn what a single form accepts. Once the check is done, request.level is stored under its own name, but OUT.png is not: Render fetches it as request.files[2], which is only safe because main has counted three entries.

I split the rendering into RenderOne and RenderAll, which both receive a picture that is already open. Render keeps the opening, chooses between them in one if/else, and closes the picture once afterwards. Neither helper closes anything, so a return or a break inside them cannot skip the close.

Another way would be to let each form open and close the picture for itself, with the command dispatch choosing between them. That would repeat the OpenPicture call and its failure return, and would leave two closes again. A guard object that closes in its destructor is also tempting. However, the file layer can raise a stop such as Ctrl-C in the middle of a rendering, and I would first have to check how that stop unwinds and whether closing during it is safe. One explicit close after the if/else needs no such check and keeps today's behaviour.

For the arguments I add ReadRenderArguments next to UsageError. It treats the --all form first and is finished with it in one statement, and the rest of the function deals only with FILE LEVEL OUT.png. It returns 0, or the exit code that UsageError returns, so main only has to pass a nonzero result on. It also stores the third argument in a new Request field, out, beside level. RenderOne then reads both by name, and knowledge of the argument order stays in the function that checks it.

Take render a.pic 6 out.png. At present allDir is empty, want is 3, the count matches, and the level string "6" fails because '6' is not below '0' + P::kLevelCount, kLevelCount being 6. The message is "LEVEL 6 is out of range: give 0 to 5". In the new function the --all branch is passed over, the size is 3, and the same comparison gives the same message through the same UsageError. With level 5 instead, request.level becomes 5 and request.out becomes out.png, which is the string that request.files[2] supplies now.

Take render a.pic b.pic --all d. Now want is 1, the file list holds 2 entries, and the second condition on allDir selects "render --all DIR takes one FILE". In the new function the first branch sees a size other than 1 and returns that same text. If --all is given an empty DIR that gets past the option parser, allDir is empty and the command counts as the three-argument form. I keep testing allDir.empty() rather than whether the option occurred, so this case does not move either.

The two forms differ on purpose when a level is empty, and the split must not blur that. With one level asked for, Rendered::kEmpty is a failure: Fail prints "level 2 of a.pic is empty: nothing to render" for level 2, and sets exit code 1. With --all, an empty level only gets a line on standard output saying that its image is not written, and the loop goes on. Only Rendered::kFailed breaks the loop. I leave the loop as it stands, and I put the difference into the comments above the two helpers, because it is the main reason why they are separate functions.

ReadRenderArguments has to stand after UsageError, since it calls it, and inside the unnamed namespace like the other helpers. Render has to follow its two helpers. The Request field for the output name belongs only to the single-level form, so its comment says so, and level gets the same comment. Nothing outside this file is affected, because Request here is local to the tool.

Tests should pin down what must not move. For the arguments, these are the three usage messages with exit code 2: a wrong count without --all, more than one FILE with --all, and a LEVEL such as 6 or 12. For the rendering, a picture with an empty level should be run through both forms, expecting exit code 1 and the failure line from the first, and the "not written" line from the second. A plain rendering to a file and one to "-" complete the set.

@@ -40,7 +40,8 @@
   std::string command;
   std::vector<std::string> files;  // info, check; render: FILE [LEVEL OUT]
   std::string allDir;              // render --all
-  uint16_t level = 0;
+  uint16_t level = 0;              // render FILE LEVEL OUT.png
+  std::string out;                 // render FILE LEVEL OUT.png
   std::string galleryDir;
   std::string report;
   bool level0 = false;
@@ -127,19 +128,16 @@
   return Rendered::kDone;
 }
 
-void Render() {
-  const std::string& file = request.files.front();
-  PictureFile::Picture picture;
-  if (!OpenPicture(file, picture)) return;
-  if (request.allDir.empty()) {
-    const std::string& out = request.files[2];
-    if (RenderLevel(file, picture, request.level, out) == Rendered::kEmpty) {
-      Fail("level " + std::to_string(request.level) + " of " + Shown(file) +
-           " is empty: nothing to render");
-    }
-    PictureFile::Close(picture);
-    return;
-  }
+// render FILE LEVEL OUT.png: that the level is empty is a failure.
+void RenderOne(const std::string& file, const PictureFile::Picture& picture) {
+  if (RenderLevel(file, picture, request.level, request.out) == Rendered::kEmpty) {
+    Fail("level " + std::to_string(request.level) + " of " + Shown(file) +
+         " is empty: nothing to render");
+  }
+}
+
+// render FILE --all DIR: an empty level is passed over, with a line saying so.
+void RenderAll(const std::string& file, const PictureFile::Picture& picture) {
   // The folder is made when missing; whether it is usable shows when the
   // first image is created in it.
   const std::string& out = request.allDir;
@@ -154,6 +152,17 @@
       Say("level " + std::to_string(k) + ": empty, " + Shown(name) + " not written\n");
     }
   }
+}
+
+void Render() {
+  const std::string& file = request.files.front();
+  PictureFile::Picture picture;
+  if (!OpenPicture(file, picture)) return;
+  if (request.allDir.empty()) {
+    RenderOne(file, picture);
+  } else {
+    RenderAll(file, picture);
+  }
   PictureFile::Close(picture);
 }
 
@@ -197,6 +206,24 @@
   return kUsageError;
 }
 
+// Checks render's arguments and takes LEVEL and OUT.png from them; returns 0,
+// or the exit code of the usage error it has shown.
+int ReadRenderArguments() {
+  if (!request.allDir.empty()) {
+    return request.files.size() == 1 ? 0 : UsageError("render --all DIR takes one FILE");
+  }
+  if (request.files.size() != 3) {
+    return UsageError("render takes FILE LEVEL OUT.png, or FILE --all DIR");
+  }
+  const std::string& level = request.files[1];
+  if (level.size() != 1 || level[0] < '0' || level[0] >= '0' + P::kLevelCount) {
+    return UsageError("LEVEL " + level + " is out of range: give 0 to 5");
+  }
+  request.level = static_cast<uint16_t>(level[0] - '0');
+  request.out = request.files[2];
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,19 +273,8 @@
   }
   request.command = app.get_subcommands().front()->get_name();
   if (request.command == "render") {
-    const size_t want = request.allDir.empty() ? 3 : 1;
-    if (request.files.size() != want) {
-      return UsageError(request.allDir.empty()
-                            ? "render takes FILE LEVEL OUT.png, or FILE --all DIR"
-                            : "render --all DIR takes one FILE");
-    }
-    if (request.allDir.empty()) {
-      const std::string& level = request.files[1];
-      if (level.size() != 1 || level[0] < '0' || level[0] >= '0' + P::kLevelCount) {
-        return UsageError("LEVEL " + level + " is out of range: give 0 to 5");
-      }
-      request.level = static_cast<uint16_t>(level[0] - '0');
-    }
+    const int usage = ReadRenderArguments();
+    if (usage != 0) return usage;
   }
   if (request.command == "gallery" && request.files.empty() && request.report.empty()) {
     return UsageError("gallery takes OUTDIR and at least one PICTURE or --report FILE");
